In the NavCom mode, `--late-polls` and `--polls-behind` both take comma-separated times in milliseconds, yet each takes its argument apart with its own code. The two versions look different although they follow the same rules, so a reader has to compare them to learn where they really differ, and a fix to one is easily missed in the other. Please have one reading of such lists serve both options. Existing command lines must keep their meaning, including negative times and lists that are shorter or longer than expected.

`runNavcom` has two options that carry several times in one argument. `--late-polls` takes an answer time and an acknowledgement time, and `--polls-behind` takes three times that go to `setPollsOneBehind`. Both branches do the same job: run `std::atoi` on the text, raise a negative result to 0 with `std::max`, find the next comma, and continue behind it. One does it with a single `find` and a conditional expression, the other with a loop over an `int` array and a moving `at`.

The cost is in reading and maintenance, not in wrong results. The branches share their rules for negative numbers and for text after a comma, but the code does not say so. The one real difference is what happens to a time that is left out. With a single number, `--late-polls` uses it for the acknowledgement as well, while `--polls-behind` leaves the remaining entries as they are, which is 0 unless an earlier use of the option has set them. That difference is buried in the parsing, and I want it to be the only thing the `--late-polls` branch still spells out.

I therefore put the loop into a helper, `readTimes`, which fills a vector in order, stops when the vector is full or no comma follows, and returns how many times it has read. The vector's size says how many times the option accepts. Returning the count lets `--late-polls` keep its own rule in one line: if fewer than two times were read, `late[1]` takes the value of `late[0]`. The alternative is a fallback parameter inside the helper, but that would push one option's special case into code that the other option also uses.

The helper stores `std::chrono::milliseconds` instead of `int`. `setPollTiming` and `setPollsOneBehind` both take that type, so the present code wraps five separate integers at the two calls. With the conversion in `readTimes`, the values pass straight through. A vector built with only a size value-initializes its elements, so `late` and `behind` start at zero, as the integers do now. That matters because zero is the default of both setters, and a zero last time turns the one-behind mode off.

Take `--late-polls 300` first. Today `lateAnswerMs` becomes 300, `find` returns `npos`, and `lateAckMs` copies the 300. With the helper, the first pass stores 300 ms, finds no comma and returns 1, so `late[1]` becomes 300 ms too. For `--late-polls 300,` the present code finds the comma and converts the empty rest to 0. The helper also goes on to a second pass, stores 0 and returns 2, so the copy does not happen and the acknowledgement time stays 0.

For `--polls-behind 50,-20` the present loop stores 50, then 0 for the negative number, and breaks at the missing comma with the third entry untouched. `readTimes` does the same and returns 2, which this branch ignores because it has no rule for missing times. Surplus times are ignored in both versions. For `--late-polls 300,900,5`, `std::atoi` stops at the second comma and gives 900, and the helper ends there because the vector is full.

Repeating an option needs care, since the helper writes into values that may already be set. If `--polls-behind 50,20,400` is followed by `--polls-behind 70`, the first entry becomes 70 while 20 and 400 survive, exactly as with the array. A repeated `--late-polls` with one number overwrites both entries, again as today. This is why `readTimes` must not clear the vector first, and its comment states that a time missing from the text keeps its value.

A test should pin down the lists where the two options could drift apart: one number, a trailing comma, a negative number, and more numbers than the option takes. The helper sits in the anonymous namespace, so such a test would probably have to start the program and measure when polls are answered and acknowledged. I add nothing else for that, because the option names, the order of the times and the calls on `rx` all stay as they are.

@@ -51,12 +51,26 @@
     if (!link.empty()) ::unlink(link.c_str());
 }
 
+// Reads the comma-separated milliseconds of `text` into `times`, in order, as many as it holds. A
+// negative time counts as 0; a time missing from the text keeps its value. Returns how many were read.
+std::size_t readTimes(const std::string& text, std::vector<std::chrono::milliseconds>& times) {
+    std::size_t read = 0;
+    std::size_t at = 0;
+    while (read < times.size()) {
+        times[read++] = std::chrono::milliseconds(std::max(0, std::atoi(text.c_str() + at)));
+        const auto comma = text.find(',', at);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return read;
+}
+
 int runNavcom(int argc, char** argv, int first) {
     std::string link;
     int ggaMs = 0;
     bool ackPolls = false;
-    int lateAnswerMs = 0, lateAckMs = 0;
-    int behind[3] = {0, 0, 0};
+    std::vector<std::chrono::milliseconds> late(2);     // answer, acknowledgement
+    std::vector<std::chrono::milliseconds> behind(3);   // lag, acknowledgement, last
     std::vector<std::string> silent;
     bool base = false;
     for (int i = first; i < argc; ++i) {
@@ -64,20 +78,9 @@
         if (a == "--link" && i + 1 < argc) link = argv[++i];
         else if (a == "--ack-polls") ackPolls = true;
         else if (a == "--late-polls" && i + 1 < argc) {
-            const std::string times = argv[++i];
-            lateAnswerMs = std::max(0, std::atoi(times.c_str()));
-            const auto comma = times.find(',');
-            lateAckMs = comma == std::string::npos ? lateAnswerMs : std::max(0, std::atoi(times.c_str() + comma + 1));
-        } else if (a == "--polls-behind" && i + 1 < argc) {
-            const std::string times = argv[++i];
-            std::size_t at = 0;
-            for (int& t : behind) {
-                t = std::max(0, std::atoi(times.c_str() + at));
-                at = times.find(',', at);
-                if (at == std::string::npos) break;
-                ++at;
-            }
-        } else if (a == "--silent" && i + 1 < argc) silent.push_back(argv[++i]);
+            if (readTimes(argv[++i], late) < 2) late[1] = late[0];   // one time serves for both
+        } else if (a == "--polls-behind" && i + 1 < argc) readTimes(argv[++i], behind);
+        else if (a == "--silent" && i + 1 < argc) silent.push_back(argv[++i]);
         else if (a == "--base") base = true;
         else if (a == "--gga" && i + 1 < argc) ggaMs = std::max(0, std::atoi(argv[++i]));
         else {
@@ -88,9 +91,8 @@
     fakereceiver::FakeNavcom rx;
     if (ggaMs > 0) rx.startPeriodicGga(std::chrono::milliseconds(ggaMs));
     rx.setAcknowledgingPolls(ackPolls);
-    rx.setPollTiming(std::chrono::milliseconds(lateAnswerMs), std::chrono::milliseconds(lateAckMs));
-    rx.setPollsOneBehind(std::chrono::milliseconds(behind[0]), std::chrono::milliseconds(behind[1]),
-                         std::chrono::milliseconds(behind[2]));
+    rx.setPollTiming(late[0], late[1]);
+    rx.setPollsOneBehind(behind[0], behind[1], behind[2]);
     for (const std::string& tag : silent) rx.setSilent(tag, true);
     if (base) {
         fakereceiver::FakeNavcom::BaseStation station = rx.baseStation();
